When an include breaks the folder layers, the failing test gives the number of breaks but spells out just the first, as a file and the header it includes. Someone who moves a header between folders has to fix one break, rebuild and run again to learn the next, and has to search the file for the offending include each time.

The failure should list every layer break it found, one to a line, each with the file and the line number of the include. The reading of include lines and the form of this report should be tested on made-up text.

The layer check already knows more than it says. It collects a text for each offending include in `breaks`, but the failure message streams `breaks.size()` and then `breaks.front()`. If three includes run upwards, the developer learns that there are three and sees one of them. The other two are in the vector and are thrown away.

The second loss happens earlier. `projectIncludes` reads each file with `std::getline` and keeps the relative path and the quoted target, but it does not count lines. `Include` has just `from` and `to`, so by the time `layerBreak` builds its text the position is gone. The position has to be recorded while the file is read, because a later search for the same target would repeat the work and could find the wrong line if a header is included twice.

I therefore give `Include` a third member, `line`, counted from 1 and defaulting to 0. The default matters because the made-up includes in the existing test cases are written as pairs of strings. With a default member initializer in last place, those pairs still initialize the struct and do not need a number that would mean nothing. A small helper, `placeOf`, turns an include into `path:line`, and gives the bare path when the line is 0, so a made-up include never claims to stand on line 0.

Next, I want the reading itself to be testable. At present the regular expression and the `getline` loop sit inside a directory walk, so they can only run on files on disk. I move them into `includesIn`, which takes a `std::istream&` and the path to record. `projectIncludes` keeps the walk and the extension filter, opens the file, and hands over the stream. The alternative is to leave the loop in place and add a counter there, which is shorter, but then the line number could only be tested by writing temporary files. An off-by-one in that number would be an annoying mistake, since it sends the reader to the wrong include.

The counter has to advance for every line read, including blank lines, comments and includes in angle brackets, and not just for lines that match. I increment it at the top of the loop body, before the regular expression is tried, so the first line of a file is 1, as editors show it. The pattern itself stays character for character, so the same lines match as before and the set of includes that reaches the checks does not change.

As an example, suppose `core/image.cpp` includes `io/jpeg.h` on its fifth line and `tests/x.h` on its seventh. Today the message reads "2 includes break the layers, the first core/image.cpp -> io/jpeg.h", and the second break stays unknown until the first is fixed. With the new lines it reads "2 includes break the layers:" followed by two indented lines, `core/image.cpp:5 -> io/jpeg.h` and `core/image.cpp:7 -> tests/x.h (no layer)`. The `path:line` form is also one that many editors and terminals can jump to.

For the list I add `listed`, which puts a newline and two spaces before each entry. I prefer this to comparing one joined string with an empty one, because the count stays in the message and the assertion stays `EXPECT_TRUE(breaks.empty())`. It also removes the call to `front()`, which is safe today only because the message is evaluated on failure, when the vector has at least one element. `listed` gives an empty text for an empty vector, so it has no such condition.

I do not sort the list. Within one file the entries follow the order of the lines, which is the order in which someone would fix them. Sorting the finished strings would put line 10 before line 2. The order between files in a folder is whatever the directory iterator gives, and that seems acceptable for a report that shows all of them. The conditions in `layerBreak` also stay: a target folder that is not in the table is still a break, and so is one whose floor is equal or higher. Just the left side of the text changes, and the comment above the function has to say so.

The circle check keeps its message. It compares `firstCircle(includes)` with an empty string and speaks of units, where a header and its source are one thing, so a line number does not fit its form directly. Nothing in it should depend on the new member.

The new test should pin down the parts that can go wrong quietly. I feed `includesIn` a text with a comment, an angle include, a blank line, an indented include with spaces after the hash, and an include that is commented out. Three includes must come back, the first of them on line 3. The two breaks must then come out as exactly the two lines above, with 5 and 7 as their numbers. One last expectation covers an include without a line, whose text must carry the path alone.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,28 @@
 struct Include {
     std::string from;  // "render/renderer.cpp"
     std::string to;    // "core/image.h"
+    int line = 0;      // where it stands in from, counted from 1; 0 if not known
 };
 
+// "render/renderer.cpp:12", or the bare path if the line is not known.
+std::string placeOf(const Include& include) {
+    return include.line > 0 ? include.from + ":" + std::to_string(include.line) : include.from;
+}
+
+// The quoted includes in the text of one file, from the top down.
+std::vector<Include> includesIn(std::istream& in, const std::string& from) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> found;
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, quoted)) found.push_back({from, match[1], number});
+    }
+    return found;
+}
+
 std::vector<Include> projectIncludes(const fs::path& top) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
     for (const auto& [folder, floor] : floors()) {
         if (!fs::is_directory(top / folder)) continue;
@@ -40,10 +60,8 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, match, quoted))
-                    found.push_back({fs::relative(entry.path(), top).generic_string(), match[1]});
+            const std::string from = fs::relative(entry.path(), top).generic_string();
+            for (const Include& include : includesIn(in, from)) found.push_back(include);
         }
     }
     return found;
@@ -54,14 +72,21 @@
 // "render/renderer.cpp" and "render/renderer.h" are one unit, "render/renderer".
 std::string unitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// A include that runs up or sideways, as "from -> to", or empty.
+// An include that runs up or sideways, as "from:line -> to", or empty.
 std::string layerBreak(const Include& include) {
     const std::string from = folderOf(include.from), to = folderOf(include.to);
     if (from == to) return {};
     const auto target = floors().find(to);
-    if (target == floors().end()) return include.from + " -> " + include.to + " (no layer)";
-    if (target->second >= floors().at(from)) return include.from + " -> " + include.to;
+    if (target == floors().end()) return placeOf(include) + " -> " + include.to + " (no layer)";
+    if (target->second >= floors().at(from)) return placeOf(include) + " -> " + include.to;
     return {};
+}
+
+// The entries as one text, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 // The first circle of includes among units, as "a -> b -> a", or empty.
@@ -98,7 +123,7 @@
     std::vector<std::string> breaks;
     for (const Include& include : includes)
         if (std::string why = layerBreak(include); !why.empty()) breaks.push_back(why);
-    EXPECT_TRUE(breaks.empty()) << breaks.size() << " includes break the layers, the first " << breaks.front();
+    EXPECT_TRUE(breaks.empty()) << breaks.size() << " includes break the layers:" << listed(breaks);
     EXPECT_EQ(firstCircle(includes), "");
 }
 
@@ -121,4 +146,24 @@
     EXPECT_EQ(firstCircle({{"io/a.cpp", "io/b.h"}, {"io/b.cpp", "io/c.h"}, {"io/a.cpp", "io/a.h"}}), "");
 }
 
+// The reading and the report, on made-up text: a line number that is off sends the reader astray.
+TEST(Layers, TheReportNamesTheLineOfEachBreak) {
+    std::istringstream text(
+        "// A made-up source.\n"
+        "#include <vector>\n"
+        "#include \"core/image.h\"\n"
+        "\n"
+        "  #  include \"io/jpeg.h\"  // up\n"
+        "// #include \"app/x.h\"\n"
+        "#include \"tests/x.h\"\n");
+    const std::vector<Include> includes = includesIn(text, "core/image.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].to, "core/image.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(layerBreak(includes[0]), "");
+    EXPECT_EQ(listed({layerBreak(includes[1]), layerBreak(includes[2])}),
+              "\n  core/image.cpp:5 -> io/jpeg.h\n  core/image.cpp:7 -> tests/x.h (no layer)");
+    EXPECT_EQ(layerBreak({"core/image.cpp", "io/jpeg.h"}), "core/image.cpp -> io/jpeg.h");  // no line known
+}
+
 }  // namespace
